The store benchmarks always run over one generated bank: 20 subjects, 100 sections in each and 50 questions in each section. To see whether loading or gathering stays close to its floor on a larger or smaller bank, one has to change the constants and rebuild.

Let the command line choose the bank with `--bank_subjects=N`, `--bank_sections=N` and `--bank_questions=N`. Refuse unusable sizes, and banks of more than ten million questions, with a message and exit status 1. The bounds are meant for the usual bank, so for another one print its size and its ratios without bounds. A run without these options must print what it prints now.

The size of the generated bank sits in three constants, `kSubjects`, `kSectionsPerSubject` and `kQuestionsPerSection`, with the values 20, 100 and 50. That makes 100,000 questions. The path of the store, the id of the last section and the expected size of the gathered pool all take their numbers from these constants, so the bank benchmarks describe exactly one point on the scale.

That is a real gap for a file whose purpose is to compare the store layer with its floors. A ratio at one size does not show whether the code above the floor grows in step with the floor. If loading had a cost that grows faster than the number of lines, it could stay under 3.0 at 100,000 questions and pass it clearly at a million. Finding that out now means changing a constant and rebuilding.

I want the three numbers to be ordinary run-time values that the command line can set. I group them in a small struct, `BankSize`, whose default member values are today's three numbers. A constant `kUsualBank` keeps those defaults for comparison, and one variable, `bankSize`, holds the size for the current run. Each place that used a constant reads the matching field instead.

Another way would be to register the bank benchmarks with several argument values through the benchmark library. I decide against it. The fastest runs are looked up by plain names such as `BM_LoadBank`, so runs at different sizes would probably fall under one name and the ratio would mix them. It would also make every ordinary run generate and load several banks, which is slow for people who only want the usual figures. One bank per run keeps each benchmark beside a floor measured on the same data.

The options are called `--bank_subjects=`, `--bank_sections=` and `--bank_questions=`, with underscores as in the library's own `--benchmark_repetitions`. They have to be taken out of `argv` before `kv::bench::runBenchmarks` sees it, because that function returns false when the library does not know an argument. So `takeBankSize` compacts `argv`, keeps the other arguments in their order and lowers `argc`. It then ends the array with a null pointer, as programs expect.

Take `--bank_subjects=200` as an example. Today this argument reaches `runBenchmarks`, which refuses it, and `main` returns 1. With the option in place the argument is consumed and `bankSize` becomes 200, 100 and 50, which is 1,000,000 questions. The id of the last section is 10 times the number of subjects times one more than the sections per subject, so it moves from 20200 to 202000. `lastBlockStart` and `BM_GatherLastSection` both follow it, because both read the same fields.

The check inside `BM_GatherLastSection` needs care. It compares `pool.size()` with the number of questions per section and reports an error when they differ. With `--bank_questions=500` the gathered pool holds 500 questions, so a comparison with a fixed 50 would report a failure for correct behaviour. Comparing with `bankSize.questionsPerSection` keeps the check as strict as it is now at every size.

Unusable values should stop the run before anything is generated. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, and I also require a value from 1 to `kMaxQuestions`. So `--bank_sections=0`, `--bank_sections=abc` and an empty value each print the offending argument with the permitted range on the error stream, and `main` returns 1. An argument without the equals sign matches no option and stays in `argv`, where the library rejects it as unknown.

The product of the three numbers needs a limit too, since each can be acceptable alone while the bank they describe is absurd. I set it at ten million questions, which is about 1.5 GB of store text at roughly 150 bytes a question. With 3000 subjects and the other two numbers as usual, the product is 15,000,000 and the bank is refused. The product is checked after each multiplication: the running value never exceeds ten million before the next factor, so `long long` cannot overflow even when all three values are at their maximum.

The same limit protects the generated ids, which are computed as `int`. Every number is at least 1, so subjects times sections cannot exceed ten million, and the last id stays at or below 200,000,000. That fits comfortably, and no separate check on the ids is needed.

The bounds are the less obvious part. They are 3.0 for loading and 2.0 for gathering, and they were presumably chosen with the usual bank in mind. On a bank with a single section, the search that makes up the gathering floor finishes almost at once, while the benchmark still builds 50 questions. The ratio would then be large for a harmless reason, and "TOO SLOW" would mislead. The helper `usualBound` therefore returns the given bound for the usual bank and 0 for any other. The table already uses 0.0 for the walk over siblings, where the ratio is printed alone. The scrambler's bounds do not depend on the bank, so they stay as they are.

Figures kept in a file should say which bank they came from, otherwise ratios from two runs are easily confused. For a bank other than the usual one, `printFigures` prints a line with the three numbers before the ratios and says that no bounds are set for it. For the usual bank it prints nothing more, so a run without the options looks as it does today. Naming the usual numbers explicitly, as in `--bank_subjects=20`, also counts as the usual bank, because the comparison is by value.

The order in `main` matters. `StoreReporter` builds its table of ratios in its constructor and now asks for the bounds there, so the command line has to be read before the reporter is created. The generated lines are held in a function-local static that is filled on first use, which happens only once a benchmark runs, so they see the chosen size.

There is no unit test around this program, so I would check it by running it. A run without options should show the same lines and bounds as before. A run with `--bank_subjects=2` and a benchmark filter should honour both arguments and print the bank line followed by ratios without bounds. A zero, a word and 3000 subjects should each end with a message and exit status 1. Finally, `--bank_questions=500` should gather the last section without an error, which shows that the expected count follows the option.

@@ -4,6 +4,11 @@
 //
 // Run a few times, e.g. bench_store --benchmark_repetitions=3: the ratios take each
 // benchmark's fastest run.
+//
+// The generated bank has 20 subjects of 100 sections of 50 questions. --bank_subjects=N,
+// --bank_sections=N and --bank_questions=N ask for another one, e.g. to see whether a ratio
+// holds as the bank grows. The bounds are set for the usual bank: for another one the ratios
+// of loading and gathering are printed without them.
 
 #include "bankgen.h"
 #include "benchutil.h"
@@ -26,10 +31,95 @@
 namespace {
 
 constexpr qsizetype kCodecBytes = qsizetype(64) << 20;
-constexpr int kSubjects = 20;
-constexpr int kSectionsPerSubject = 100;
-constexpr int kQuestionsPerSection = 50;
 constexpr int kWideSiblings = 100000;
+
+// --- the size of the bank --------------------------------------------------------------
+
+// How large the generated bank is: one bank for every benchmark that reads one.
+struct BankSize
+{
+    int subjects = 20;
+    int sectionsPerSubject = 100;
+    int questionsPerSection = 50;
+    bool operator==(const BankSize &) const = default;
+};
+
+// The bank that the bounds are set for.
+constexpr BankSize kUsualBank {};
+
+// The most questions a bank may be asked to have: about 1.5 GB of store text, with every
+// section's id still within an int.
+constexpr long long kMaxQuestions = 10000000;
+
+// The bank of this run: set from the command line, before any benchmark reads it.
+BankSize bankSize;
+
+// An option that sets one of the sizes: its name, then a whole number.
+struct SizeOption
+{
+    const char *name;
+    int BankSize::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    { "--bank_subjects=", &BankSize::subjects },
+    { "--bank_sections=", &BankSize::sectionsPerSubject },
+    { "--bank_questions=", &BankSize::questionsPerSection },
+};
+
+// The option that `arg` gives, or null when it is none of them.
+const SizeOption *findSizeOption(const char *arg)
+{
+    for (const SizeOption &option : kSizeOptions) {
+        if (std::strncmp(arg, option.name, std::strlen(option.name)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the bank's size from the command line and takes its options out, since the benchmark
+// library refuses arguments it does not know. False, with a message, for an unusable size.
+bool takeBankSize(int &argc, char **argv)
+{
+    BankSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption *option = findSizeOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + std::strlen(option->name)).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxQuestions) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n", argv[i],
+                kMaxQuestions);
+            return false;
+        }
+        size.*(option->field) = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Checked after each factor, so that the product can't overflow.
+    long long questions = 1;
+    for (const SizeOption &option : kSizeOptions) {
+        questions *= size.*(option.field);
+        if (questions > kMaxQuestions) {
+            std::fprintf(stderr, "the bank may have at most %lld questions in all\n",
+                kMaxQuestions);
+            return false;
+        }
+    }
+    bankSize = size;
+    return true;
+}
+
+// `bound` for the usual bank; 0, the ratio alone, for any other.
+double usualBound(double bound)
+{
+    return bankSize == kUsualBank ? bound : 0.0;
+}
 
 // Store text of every byte value but zero, as the scrambler may meet it.
 const QByteArray &plainText()
@@ -95,8 +185,8 @@
 
 QString generatedStorePath()
 {
-    return kv::storePathIn(
-        kv::bench::generatedBankDir(kSubjects, kSectionsPerSubject, kQuestionsPerSection, false));
+    return kv::storePathIn(kv::bench::generatedBankDir(bankSize.subjects,
+        bankSize.sectionsPerSubject, bankSize.questionsPerSection, false));
 }
 
 void BM_LoadBankFloor(benchmark::State &state)
@@ -132,7 +222,7 @@
 
 QByteArray lastBlockStart()
 {
-    return "*Begin*" + kv::bench::lastSectionId(kSubjects, kSectionsPerSubject);
+    return "*Begin*" + kv::bench::lastSectionId(bankSize.subjects, bankSize.sectionsPerSubject);
 }
 
 void BM_GatherLastSectionFloor(benchmark::State &state)
@@ -161,10 +251,10 @@
 void BM_GatherLastSection(benchmark::State &state)
 {
     const kv::LineList &lines = generatedLines();
-    const QByteArray id = kv::bench::lastSectionId(kSubjects, kSectionsPerSubject);
+    const QByteArray id = kv::bench::lastSectionId(bankSize.subjects, bankSize.sectionsPerSubject);
     for (auto _ : state) {
         kv::QuestionPool pool;
-        if (!pool.GatherSection(lines, id) || pool.size() != kQuestionsPerSection)
+        if (!pool.GatherSection(lines, id) || pool.size() != bankSize.questionsPerSection)
             state.SkipWithError("the last section was not gathered whole");
         benchmark::DoNotOptimize(pool.size());
     }
@@ -231,8 +321,9 @@
         : FloorReporter("Against the floors",
             {
                 // Time relative to the floor's: at most `bound`.
-                { "Load bank", "BM_LoadBank", "BM_LoadBankFloor", 3.0 },
-                { "Gather last section", "BM_GatherLastSection", "BM_GatherLastSectionFloor", 2.0 },
+                { "Load bank", "BM_LoadBank", "BM_LoadBankFloor", usualBound(3.0) },
+                { "Gather last section", "BM_GatherLastSection", "BM_GatherLastSectionFloor",
+                    usualBound(2.0) },
                 { "Walk 100k siblings", "BM_WalkWideTree", "BM_WalkWideTreeFloor", 0.0 },
             })
     {
@@ -244,6 +335,11 @@
         // Speed relative to the floor's: at least `bound`.
         speed("Transform", "BM_Transform64MiB", "BM_Memcpy64MiB", 0.5);
         speed("Untransform", "BM_Untransform64MiB", "BM_Memcpy64MiB", 0.5);
+        // Figures kept in a file must tell which bank they are of.
+        if (!(bankSize == kUsualBank)) {
+            std::printf("  Bank of %d subjects x %d sections x %d questions (no bounds set for it):\n",
+                bankSize.subjects, bankSize.sectionsPerSubject, bankSize.questionsPerSection);
+        }
         FloorReporter::printFigures();
     }
 
@@ -262,6 +358,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the reporter is made: its bounds depend on the bank.
+    if (!takeBankSize(argc, argv))
+        return 1;
     StoreReporter reporter;
     return kv::bench::runBenchmarks(argc, argv, reporter) ? 0 : 1;
 }
